When the simulated gateway takes a configuration database, a PGN block entry that does not enable transmission still replaces the PGN's priority and rate with whatever that entry holds. If the host later switches transmission on again, the PGN goes out with a priority that nobody chose for it. A PGN that has one entry for receiving and another for transmitting also ends up with only what the first entry says. Priority and rate should come only from an entry that enables transmission, and a PGN should be on in each direction that any of its entries enables.

For each supported PGN, takeDatabase looks up one DatabasePgn with std::find_if and takes everything from it. Bit 0x40 of the flags sets receive and bit 0x80 sets transmit. Then, whenever an entry was found at all, priority and rate are overwritten from the low three flag bits and the period. The last step does not look at the transmit bit, and that is the first cause of trouble: the two values describe how a PGN is sent, yet they are taken from entries that do not have it sent.

The effect shows up later. A transmit set from the host carries the PGN, an enable and a rate, but no priority, so a priority that the database has overwritten stays wrong after transmission is switched back on. The rate is also exposed, because a plain get of the transmit enable should report the setting the PGN holds and not a leftover from a receive-only entry. When a PGN has no entry in the block, the present code already keeps its priority and rate and only switches it off, so keeping them for a receive-only entry follows the same rule.

The second cause is the lookup itself. std::find_if stops at the first match, so a second entry for the same PGN is ignored. The interface promises that a supported PGN is on where the image's PGN block enables it, and that promise fails when one entry enables receiving and a later one enables transmitting. I want to solve both problems together, because they come from the same assumption that a single entry speaks for both directions.

Take a PGN that stands at priority 2 and rate 100, and an image whose only entry for it has flags 0x40 and period 0. Today the PGN ends with receive on, transmit off, priority 0 and rate 0. Afterwards it has the same two enables, but priority 2 and rate 100 survive. Now add a second entry for the same PGN with flags 0x83 and period 1000. Today the result is unchanged, because the second entry is never reached. Afterwards receive and transmit are both on, with priority 3 and rate 1000.

The smallest change would be to guard the two assignments with the transmit bit, but that leaves the second entry unread. Merging duplicate entries inside databasePgns would also work, yet it would give the parser a policy that belongs to the gateway's lists. I prefer to let databasePgns report each entry as it stands, with the flags already decoded into receive, transmit and priority, and to let takeDatabase combine them. The bit values then get names beside the other format constants.

In takeDatabase, both enables start as false for each supported PGN, and a loop over the parsed entries switches them on. Starting from false matters, because a PGN without any entry must still go off. If several entries enable transmission, I let the first one decide the priority and rate, since that is the one the present lookup uses when it comes first. An entry with neither enable bit changes nothing by itself, so it can no longer overwrite the transmit settings or hide a later entry that does enable the PGN.

The format comment also has to change. It speaks of one entry per enabled PGN, which is the assumption I am dropping, and it should say when priority and period count. The byte positions and bit meanings stay as they are, and so does the check that the entries fit in the block. An image with one transmitting entry per PGN gives the same lists as before.

A test should load an image with a receive-only entry and then read the transmit enable of that PGN, expecting the earlier priority and rate. It should also switch transmission on and check the priority in the answer. A second test should cover split entries in both orders, and a third should have two transmitting entries with different periods, where the first one counts. A PGN missing from the block should still be off both ways.

@@ -54,18 +54,25 @@
 
 // A configuration database image: a database header (type, size, count, flags), then blocks
 // (key, size, entry count, flags; an entry index behind the header when flags bit 1 is set).
-// The NMEA 2000 PGN block holds one 16-byte entry per enabled PGN: PGN at 0, flags at 13 (bit 7
-// transmit, bit 6 receive, bits 0-2 priority), transmit period at 14.
+// The NMEA 2000 PGN block holds 16-byte entries: PGN at 0, flags at 13 (bit 7 transmit, bit 6
+// receive, bits 0-2 priority), transmit period at 14. Priority and period say how the PGN is
+// sent, so they count only in an entry with the transmit bit. One entry may enable both ways of
+// a PGN, or each way may have its own.
 constexpr std::uint32_t kFirstDatabaseType = 0x10001;
 constexpr std::uint32_t kLastDatabaseType = 0x10003;
 constexpr std::uint32_t kPgnBlock = 0x10702;
 constexpr std::size_t kHeaderBytes = 16;
 constexpr std::size_t kPgnEntryBytes = 16;
 constexpr std::uint32_t kIndexedBlock = 2;
+constexpr std::uint8_t kTransmitFlag = 0x80;
+constexpr std::uint8_t kReceiveFlag = 0x40;
+constexpr std::uint8_t kPriorityBits = 0x07;
 
 struct DatabasePgn {
     std::uint32_t pgn;
-    std::uint8_t flags;
+    bool receive;
+    bool transmit;
+    std::uint8_t priority; // this and the period count only with transmit
     std::uint16_t period;
 };
 
@@ -92,9 +99,12 @@
             if (entry > blockEnd || count > (blockEnd - entry) / kPgnEntryBytes)
                 return std::nullopt;
             std::vector<DatabasePgn> pgns;
-            for (std::size_t i = 0; i < count; ++i, entry += kPgnEntryBytes)
-                pgns.push_back({ readLE(image, entry, 4), image[entry + 13],
+            for (std::size_t i = 0; i < count; ++i, entry += kPgnEntryBytes) {
+                const std::uint8_t flags = image[entry + 13];
+                pgns.push_back({ readLE(image, entry, 4), (flags & kReceiveFlag) != 0,
+                    (flags & kTransmitFlag) != 0, static_cast<std::uint8_t>(flags & kPriorityBits),
                     static_cast<std::uint16_t>(readLE(image, entry + 14, 2)) });
+            }
             return pgns;
         }
         block += size;
@@ -217,13 +227,19 @@
         return false;
     std::lock_guard lock(m_mutex);
     for (Entry& entry : m_entries) {
-        const auto found = std::find_if(
-            pgns->begin(), pgns->end(), [&entry](const DatabasePgn& pgn) { return pgn.pgn == entry.pgn; });
-        entry.receive = found != pgns->end() && (found->flags & 0x40) != 0;
-        entry.transmit = found != pgns->end() && (found->flags & 0x80) != 0;
-        if (found != pgns->end()) {
-            entry.priority = found->flags & 0x07;
-            entry.rate = found->period;
+        entry.receive = false;
+        entry.transmit = false;
+        for (const DatabasePgn& pgn : *pgns) {
+            if (pgn.pgn != entry.pgn)
+                continue;
+            entry.receive = entry.receive || pgn.receive;
+            // The first entry that has the PGN sent says how. Without one, the PGN keeps its
+            // priority and rate for when the host switches it on again.
+            if (pgn.transmit && !entry.transmit) {
+                entry.transmit = true;
+                entry.priority = pgn.priority;
+                entry.rate = pgn.period;
+            }
         }
     }
     return true;
